A termination signal or a normal exit releases the USB keying interface through its own library, and nothing limits how long that takes. If the library stops answering, the process stays alive and the transmitter may stay keyed. A second signal, or a crash, calls into the same library and can get stuck there too.

Give the USB release a limit of a few seconds. After that, try one last key-up, also limited, and end the process with the original signal or exit status, with its lock files gone. An exit cut short this way may skip its remaining cleanup but should try to save buffered output. A release that finishes in time should end as it does today.

On a termination signal the handler writes the signal number to a pipe, and `ReleaseThread` reads it, calls `ReleaseExitTargets()`, clears the serial ports again and calls `DieOf`. The call to `ReleaseExitTargets()` has no limit. The targets release the USB interface through a library that is loaded at run time, so the code that runs there is not ours. If it blocks, `DieOf` is never reached and the process hangs with the key possibly down.

The ways around that path have the same weakness. A second termination signal goes into the branch that calls `UsbBestEffortKeyUp()` and then `DieOf(signal)`, and `OnCrashSignal` makes the same pair of calls. The key-up is a call into the same library. If the library is stuck on an internal lock, the handler gets stuck as well, so even an impatient second Ctrl-C may not end the process. `ReleaseAtExit` also calls `ReleaseExitTargets()` without a limit, so a normal exit can hang in the same way.

I therefore need limits in two different settings. The release thread and the exit handler are ordinary code, so they can start threads and wait on a condition variable. The signal handlers can only make async-signal-safe calls, so they need something else. One mechanism for both would have to be the weaker one, and it would move the normal release into signal context, which the design avoids by having a release thread at all.

For ordinary code I add `FinishesWithin`, which runs a function on a thread of its own and waits for it up to a limit. The state both sides use is held by a `shared_ptr`, because the worker can outlast the wait and must not write to a dead stack frame. The worker is detached, since joining it would bring the hang back. `std::async` does not suit this, because the destructor of its future waits for the task.

Starting a thread can fail with `std::system_error`. In that case `FinishesWithin` does the work on the calling thread, without a limit. That is how the release behaves today, and I prefer it to skipping the USB release. An exception thrown by the work on the worker thread still terminates the process, as one thrown on the release thread does now. This is why I signal completion by hand and do not use a packaged task, which would store the exception where nobody looks at it.

For the handlers I use `alarm`. `KeyUpAndDieOf` stores the signal in `g_dyingOf`, installs a `SIGALRM` handler, unblocks `SIGALRM`, arms the alarm and only then calls the library. If the library returns, `DieOf` runs as before. If it does not, `OnLastCallAlarm` calls `DieOf` with the stored signal, so the parent still sees the real cause and not `SIGALRM`. All of these are async-signal-safe system calls or atomic operations. Taking over `SIGALRM` does no harm at this point, because the process is already ending.

Take a SIGTERM, number 15, while the library never returns. Under the present lines the thread reads 15, enters `ReleaseExitTargets()` and stays there. Under the new lines `ReleaseInTime()` returns false after 3 seconds, having cleared the serial ports again, and `KeyUpAndDieOf(15)` tries the key-up. If that call blocks too, the alarm fires after 1 second and the process dies of signal 15, about 4 seconds after the thread woke. If a SIGINT, number 2, arrives during the first 2 seconds of that time, it takes the handler branch, and the process ends with signal 2 after at most about 1 second more.

A normal exit needs its status, which an `atexit` handler does not receive. `on_exit` passes it, so `ReleaseAtExit` takes `status` and can end with it. With `exit(3)` and a stuck library, the present handler never returns. The new one waits 3 seconds for the release, up to 1 for the key-up and up to 1 for flushing, and then calls `_exit(3)`. `on_exit` is a C library extension, as `pipe2` in `Install` once was. glibc has it, but if the program is also built against another C library, that still has to be checked.

I considered simply returning from `ReleaseAtExit` after the limit, so that the exit could carry on. That is unsafe, because the abandoned worker still holds the targets' mutex. `UnregisterExitRelease` is documented to return only once no release of its target is running, so a destructor that calls it would wait forever. Other destructors could also free objects that the worker still uses. Ending with `_exit` skips the remaining handlers and destructors, but a process that hangs until it is killed never runs them either.

Since `_exit` does not flush stdio, I call `fflush(nullptr)` first. That call can block as well, for instance when another thread is sitting in a read on `stdin` and holds the stream's lock, so it goes through `FinishesWithin` too. `RemoveLockFiles()` follows, because the code that would normally clean up the ports may no longer run, and the next start should not find a stale lock. `DieOf` already does this for signals.

The list of targets needs a longer life. Exit handlers and static destructors run in reverse order of registration, and `Targets()` returns a function-local static that is probably first used after `Install` has registered its handler. The list could then be destroyed before `ReleaseAtExit` needs it. I allocate it once and never destroy it, so that neither the exit release nor a late signal depends on that order.

For the limits I take 3 seconds for the full release and 1 second for each later call. `ReleaseForExit` is documented as not waiting long, so 3 seconds should be ample for a working library, and a person at the keyboard will still accept the delay. `kLastCallLimit` is in whole seconds, so the same constant serves both `wait_for` and `alarm`.

When the release finishes in time, the order stays the same: targets first, then the serial ports, then `DieOf` or the rest of the exit. One difference remains, which is that `ReleaseForExit` now runs on a worker thread and no longer directly on the release thread or the exiting thread. The targets already have to cope with the release thread, so this is probably harmless, but an implementation tied to one particular thread would have to be checked.

Tests should use a child process and a target whose `ReleaseForExit` blocks. After SIGTERM the child should be reported as killed by SIGTERM within a generous bound, and its registered lock file should be gone. The same setup with `exit(3)` should report status 3, and text left in a stdio buffer should arrive. A third case should register a USB write function that blocks, send two signals and expect the second one as the cause of death. A last case with a quick target should confirm that it is released and that the process ends well before the limit.

@@ -9,8 +9,13 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,8 +28,13 @@
 constexpr int kSlots = 4;
 constexpr std::array<int, 4> kTerminationSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr std::array<int, 5> kCrashSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// The USB library may stop answering: how long the release through it may
+// take, and how long each last call may take once that is given up.
+constexpr std::chrono::seconds kReleaseLimit{3};
+constexpr std::chrono::seconds kLastCallLimit{1};
 
 // Read by the signal handlers: lock-free atomics only.
+std::atomic<int> g_dyingOf{0};  // the signal to end with when the alarm fires
 std::array<std::atomic<int>, kSlots> g_fds{-1, -1, -1, -1};
 std::array<std::atomic<int>, kSlots> g_kinds{};
 // Written before the slot's descriptor is published, read only after it.
@@ -43,7 +53,9 @@
     std::vector<ExitRelease*> Targets;
 };
 ExitTargets& Targets() {
-    static ExitTargets targets;
+    // Never destroyed: the release at exit may run after the destructors of
+    // statics that were made later than its handler.
+    static ExitTargets& targets = *new ExitTargets;
     return targets;
 }
 
@@ -60,6 +72,42 @@
         write(g_usbId.load(), 0, kUsbKeyUpValue);
 }
 
+// Shared with the thread that does the work, which can outlast the wait.
+struct TimedRun {
+    std::mutex Mutex;
+    std::condition_variable Finished;
+    bool Done = false;
+};
+
+// Does `work` on a thread of its own and waits for it up to `limit`. False:
+// it is still running, and the process has to end under it.
+bool FinishesWithin(std::chrono::seconds limit, void (*work)()) {
+    auto run = std::make_shared<TimedRun>();
+    try {
+        std::thread([run, work] {
+            work();
+            std::lock_guard lock(run->Mutex);
+            run->Done = true;
+            run->Finished.notify_one();
+        }).detach();
+    } catch (const std::system_error&) {
+        work();  // no thread to be had: better without a limit than not at all
+        return true;
+    }
+    std::unique_lock lock(run->Mutex);
+    return run->Finished.wait_for(lock, limit, [&run] { return run->Done; });
+}
+
+// The USB release through its library, then the serial ports. False when
+// the library did not answer in time.
+bool ReleaseInTime() {
+    const bool finished = FinishesWithin(kReleaseLimit, ReleaseExitTargets);
+    // Again, after the USB release: a key action that was under way when
+    // keying was stopped may have raised a line since.
+    ReleaseAllPorts();
+    return finished;
+}
+
 void RemoveLockFiles() {
     for (int slot = 0; slot < kSlots; ++slot) {
         if (g_fds[slot].load() >= 0 && g_lockPaths[slot][0] != '\0')
@@ -67,22 +115,44 @@
     }
 }
 
-[[noreturn]] void DieOf(int signal) {
-    RemoveLockFiles();
-    ::signal(signal, SIG_DFL);
+void Unblock(int signal) {
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, signal);
     pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+[[noreturn]] void DieOf(int signal) {
+    RemoveLockFiles();
+    ::signal(signal, SIG_DFL);
+    Unblock(signal);
     raise(signal);
     _exit(128 + signal);  // a signal whose default is to be ignored
+}
+
+void OnLastCallAlarm(int) {
+    DieOf(g_dyingOf.load());
+}
+
+// One last USB key-up, then the end by `signal`. Callable from a handler,
+// where no thread can keep the time: if the library does not return, the
+// alarm ends the process with the same signal.
+[[noreturn]] void KeyUpAndDieOf(int signal) {
+    g_dyingOf.store(signal);
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = OnLastCallAlarm;
+    sigaction(SIGALRM, &action, nullptr);
+    Unblock(SIGALRM);
+    alarm(static_cast<unsigned>(kLastCallLimit.count()));
+    UsbBestEffortKeyUp();
+    DieOf(signal);
 }
 
 void OnCrashSignal(int signal) {
     g_keyingAllowed.store(false);
     ReleaseAllPorts();
-    UsbBestEffortKeyUp();
-    DieOf(signal);
+    KeyUpAndDieOf(signal);
 }
 
 void OnTerminationSignal(int signal) {
@@ -94,8 +164,7 @@
     // second signal, nothing can wait for one: release what is safe and go.
     if (!g_terminating.compare_exchange_strong(first, signal) || fd < 0 ||
         g_releasePid.load() != getpid()) {
-        UsbBestEffortKeyUp();
-        DieOf(signal);
+        KeyUpAndDieOf(signal);
     }
     const char byte = static_cast<char>(signal);
     ssize_t ignored = write(fd, &byte, 1);
@@ -113,17 +182,23 @@
             return;
         }
     }
-    ReleaseExitTargets();
-    // Again, after the USB release: a key action that was under way when
-    // the signal came may have raised a line since.
-    ReleaseAllPorts();
-    DieOf(static_cast<unsigned char>(byte));
-}
-
-void ReleaseAtExit() {
+    const int signal = static_cast<unsigned char>(byte);
+    if (!ReleaseInTime())
+        KeyUpAndDieOf(signal);
+    DieOf(signal);
+}
+
+void ReleaseAtExit(int status, void*) {
     g_keyingAllowed.store(false);
-    ReleaseExitTargets();
-    ReleaseAllPorts();
+    if (ReleaseInTime())
+        return;
+    FinishesWithin(kLastCallLimit, UsbBestEffortKeyUp);
+    // The rest of the exit could wait for the stuck release, which holds the
+    // targets' mutex, or destroy objects it still uses. Save the buffered
+    // output and end here, with the status the program exits with.
+    FinishesWithin(kLastCallLimit, [] { std::fflush(nullptr); });
+    RemoveLockFiles();
+    _exit(status);
 }
 
 void Install() {
@@ -149,7 +224,7 @@
     action.sa_flags = SA_RESETHAND;
     for (int signal : kCrashSignals)
         sigaction(signal, &action, nullptr);
-    std::atexit(ReleaseAtExit);
+    on_exit(ReleaseAtExit, nullptr);  // unlike atexit, passes the exit status
 }
 
 }  // namespace
